Simplify how the ELF symbol table loader reads its data. Today the section headers, the symbols and the string table are each sized, read and checked by separate code. The 256 MiB limit is written out twice, cleanup after a failed read is done in only one of the three places, and the loop that picks out functions sits several conditions deep. Please give the three reads one shared set of rules and flatten the nesting, so that the size and failure handling can be checked in one place. Lookup results must stay exactly as they are, including for damaged or truncated files.

The loader performs the same operation three times in three different forms. For the section headers it resizes `sections` to `e_shnum` and stores the result of `readAt` in `ok`. For the symbols it constructs a vector with `sh_size / sizeof(Elf64_Sym)` elements and multiplies back to get the byte count. For the string table it resizes `table->strings` and passes `strtab.sh_size` directly. Each time the job is to turn a byte size into a number of elements, allocate them and fill them from a file offset.

The handling around those reads differs as well. A failed section header read leaves `sections` at its full size with incomplete contents, and only the `ok` flag keeps the following loop away from it. A failed string table read goes to an `else` branch that clears the string. The limit `256u << 20` appears once in the condition on `symtab` and again in the condition on `strtab`. None of this gives a wrong result today, but a reader has to check three sets of rules to be sure of that.

I want one small helper, `readElements`, that takes the descriptor, an offset, a byte size and the container to fill. It rejects a size at or above the limit, resizes the container, reads into it, and clears it if the read fails. It can be a template, because `std::vector` and `std::string` both offer `resize`, `data`, `size` and `clear`, and `sizeof(out[0])` gives the right element size for each, which is 1 for the string. It builds on `readAt`, so the handling of short reads stays where it is.

The guarantee that a failed read leaves an empty container is what makes the `ok` flag unnecessary. If the ELF header is rejected, `sections` is never filled. If the section header read fails, `sections` is cleared. In both cases the search for `SHT_SYMTAB` loops over nothing, `symtab` stays null, and the existing null check skips the rest. For that reason the call for the section headers can ignore the returned bool, whereas the symbol and string table calls need it in their condition.

I also consider early returns, which would flatten the function further. The descriptor is closed by a single `close(fd)` after all the conditions, so each early return would have to close it too, or the function would have to be split in two around the open file. That moves far more code than the duplication justifies. With the helper, both section reads fit in one condition, the filtering loop loses a level, the `else` branch disappears, and there is still one path to `close(fd)`.

Take a header with `e_shnum` equal to 30 in a file that ends partway through the section headers. An `Elf64_Shdr` is 64 bytes, so 1920 bytes are requested. Under the present lines `readAt` returns false, `ok` becomes false, and 30 partly filled entries stay in `sections` without being examined. Under the new lines the same 1920 bytes are requested and the same read fails, but `sections` ends up empty and the loop runs zero times. Either way no function is stored.

For the boundaries, take a symbol table whose `sh_size` is 100. An `Elf64_Sym` is 24 bytes, so the present code creates 4 symbols and reads 96 bytes, and the helper does the same division and multiplication. The limit is 268435456 bytes and the comparison is strict: a section of exactly that size is rejected and one of 268435455 bytes passes the size check. Writing the test as `size >= (256u << 20)` with a false return keeps that boundary. The section headers now pass through the same test, but fewer than 4096 entries of 64 bytes come to less than 262144 bytes, so it can never reject them.

One internal order does shift. The present condition checks `strtab.sh_size` before reading any symbols, while the new condition reads the symbols first and only then reaches the limit for the string table. A file with an acceptable symbol table and an oversized string table therefore costs one extra read before it is rejected. The stored result is the same empty table, and the oversized buffer is still never allocated, so I accept that in exchange for the simpler condition.

The comment about the size limits has to move with the check. It now stands above the condition on `symtab`, which will no longer mention a size, so that sentence belongs on the helper. The remark that `sh_link` is checked before use stays, as does the explanation of the check on `st_name`, because that check still compares against `strtab.sh_size`.

`pool_test.cc` already expects `LookupElfSymbol` to return false at offset 0x1000 for some paths, and that must continue to hold. Useful additional cases are a file cut off inside its section headers, one cut off inside its string table, and one whose string table claims exactly 268435456 bytes. Each should give false, and an intact file should still give the same name and offset.

@@ -41,6 +41,17 @@
   return true;
 }
 
+// Fills `out` with the elements stored in `size` bytes from `at`. A failed read leaves it empty. The
+// size limit keeps a damaged header from asking for a huge buffer.
+template <typename Container>
+bool readElements(int fd, uint64_t at, uint64_t size, Container& out) {
+  if (size >= (256u << 20)) return false;
+  out.resize(size / sizeof(out[0]));
+  if (readAt(fd, out.data(), out.size() * sizeof(out[0]), at)) return true;
+  out.clear();
+  return false;
+}
+
 // Reads .symtab and its string table; an empty table on any inconsistency.
 std::unique_ptr<Table> load(const std::string& path) {
   auto table = std::make_unique<Table>();
@@ -49,42 +60,31 @@
   Elf64_Ehdr eh;
   // The class and entry size must match before the headers are read straight into Elf64_Shdr, and
   // the limit on the count bounds that allocation.
-  bool ok = readAt(fd, &eh, sizeof eh, 0) && std::equal(eh.e_ident, eh.e_ident + SELFMAG, ELFMAG) &&
-            eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr) &&
-            eh.e_shnum > 0 && eh.e_shnum < 4096;
   std::vector<Elf64_Shdr> sections;
-  if (ok) {
-    sections.resize(eh.e_shnum);
-    ok = readAt(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr), eh.e_shoff);
+  if (readAt(fd, &eh, sizeof eh, 0) && std::equal(eh.e_ident, eh.e_ident + SELFMAG, ELFMAG) &&
+      eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr) &&
+      eh.e_shnum > 0 && eh.e_shnum < 4096) {
+    readElements(fd, eh.e_shoff, eh.e_shnum * sizeof(Elf64_Shdr), sections);
   }
   const Elf64_Shdr* symtab = nullptr;
-  if (ok) {
-    for (const auto& s : sections) {
-      if (s.sh_type == SHT_SYMTAB) symtab = &s;
-    }
+  for (const auto& s : sections) {
+    if (s.sh_type == SHT_SYMTAB) symtab = &s;
   }
-  // sh_link is the index of the matching string table, so it is checked before use. The size
-  // limits keep a damaged header from asking for a huge buffer.
-  if (symtab != nullptr && symtab->sh_link < sections.size() && symtab->sh_entsize == sizeof(Elf64_Sym) &&
-      symtab->sh_size < (256u << 20)) {
+  // sh_link is the index of the matching string table, so it is checked before use.
+  if (symtab != nullptr && symtab->sh_link < sections.size() && symtab->sh_entsize == sizeof(Elf64_Sym)) {
     const Elf64_Shdr& strtab = sections[symtab->sh_link];
-    std::vector<Elf64_Sym> symbols(symtab->sh_size / sizeof(Elf64_Sym));
-    if (strtab.sh_size < (256u << 20) &&
-        readAt(fd, symbols.data(), symbols.size() * sizeof(Elf64_Sym), symtab->sh_offset)) {
-      table->strings.resize(strtab.sh_size);
-      if (readAt(fd, table->strings.data(), strtab.sh_size, strtab.sh_offset)) {
-        for (const auto& sym : symbols) {
-          // Undefined functions have the value 0 and are left out. The check on the name keeps its
-          // offset inside the string table, which the lookup relies on.
-          if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value != 0 && sym.st_name < strtab.sh_size) {
-            table->functions.push_back({sym.st_value, sym.st_size, sym.st_name});
-          }
+    std::vector<Elf64_Sym> symbols;
+    if (readElements(fd, symtab->sh_offset, symtab->sh_size, symbols) &&
+        readElements(fd, strtab.sh_offset, strtab.sh_size, table->strings)) {
+      for (const auto& sym : symbols) {
+        // Undefined functions have the value 0 and are left out. The check on the name keeps its
+        // offset inside the string table, which the lookup relies on.
+        if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_value != 0 && sym.st_name < strtab.sh_size) {
+          table->functions.push_back({sym.st_value, sym.st_size, sym.st_name});
         }
-        std::sort(table->functions.begin(), table->functions.end(),
-                  [](const Function& a, const Function& b) { return a.start < b.start; });
-      } else {
-        table->strings.clear();
       }
+      std::sort(table->functions.begin(), table->functions.end(),
+                [](const Function& a, const Function& b) { return a.start < b.start; });
     }
   }
   close(fd);
